The code that brings the WAV header's two size fields up to date spells out the same seek, write and check for each field. The RIFF size of an empty file, 36, is also repeated as a bare number in the data limit, the initial header and the size update, where the copies could drift apart. Please remove this duplication. The files produced and the failure results must stay the same.

_UpdateSizes handles the two size fields with two nearly identical blocks. Each one fills the shared buffer v with Put32, seeks from SEEK_SET, writes four bytes and returns false if either call fails. Only the offset (4 or 40) and the value differ. The shared buffer also makes the order matter: v must be refilled between the two writes, and a mistake there would put the RIFF size into the data field without any call failing.

The number 36 has a similar problem. It is subtracted in kMaxDataBytes, stored by Open as the initial RIFF size, and added to dataBytes in _UpdateSizes. These are one fact: the 44 header bytes less the 8 taken by "RIFF" and its size field. The explanation stands only in Open, so a reader of the other two places has to work it out again. If the copies ever disagreed, the limit would no longer match the size that is actually stored. I therefore give the number one name, kEmptyRiffSize, and move the explanation to it.

For the repeated blocks I add a file-local function, Rewrite32, which encodes the value into its own buffer, seeks to the offset and reports whether both calls succeeded. It sits beside Put32 in the unnamed namespace, because it needs only a FILE pointer and no member of the class, so the class declaration stays as it is. I considered a loop over offset and value pairs inside _UpdateSizes, but for two fields that takes more reading than two calls. Rewriting the entire header each time would also remove the repetition, but it would write more bytes on every update for no gain. The offsets 4 and 40 stay as literals, in keeping with how Open addresses the header, for example h + 8 for "WAVE".

The order of file operations does not change. The RIFF size is still written first, a failure there still skips the data size, and a failure in either still returns false before the seek to the end and the flush. The arithmetic keeps its width as well: kEmptyRiffSize is a uint32_t, so its sum with dataBytes is still 32-bit, and kMaxDataBytes is still computed in 64 bits as 4294967259.

For six stereo frames, dataBytes is 24. The present lines store 60 at offset 4 and 24 at offset 40, and the new lines store the same two values. With no frames, Open stores 36 at offset 4 both before and after. The existing WAV test writes four and then two stereo frames, which is exactly the first case. A test should pin down both size fields and the samples after each of those writes, since the second Write also depends on the position having returned to the end of the file.

@@ -24,8 +24,21 @@
         p[i] = (uint8_t)((v >> (8 * i)) & 0xFF);
 }
 
+// The RIFF size with no data: the 44 header bytes less the 8 of "RIFF" and the size field itself.
+constexpr uint32_t kEmptyRiffSize = 36;
+
 // Data bytes that still fit the 32-bit RIFF size.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kEmptyRiffSize;
+
+// Overwrites the 32-bit field at offset, counted from the start of the file. On success the file
+// position is just after the field, so the caller has to seek before it appends.
+bool Rewrite32(FILE* file, long offset, uint32_t v)
+{
+    uint8_t b[4];
+    Put32(b, v);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(b, 1, sizeof(b), file) == sizeof(b);
+}
 
 }  // namespace
 
@@ -61,9 +74,7 @@
     _frames = 0;
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
-    // 36 is the RIFF size with no data: the 44 header bytes less the 8 of "RIFF" and this size
-    // field.
-    Put32(h + 4, 36);
+    Put32(h + 4, kEmptyRiffSize);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, 16);
@@ -119,12 +130,7 @@
 {
     // kMaxDataBytes bounds _frames, so the data size fits in 32 bits.
     const uint32_t dataBytes = (uint32_t)(_frames * 2 * _channels);
-    uint8_t v[4];
-    Put32(v, 36 + dataBytes);
-    if (std::fseek(_file, 4, SEEK_SET) != 0 || std::fwrite(v, 1, 4, _file) != 4)
-        return false;
-    Put32(v, dataBytes);
-    if (std::fseek(_file, 40, SEEK_SET) != 0 || std::fwrite(v, 1, 4, _file) != 4)
+    if (!Rewrite32(_file, 4, kEmptyRiffSize + dataBytes) || !Rewrite32(_file, 40, dataBytes))
         return false;
     // Seeking back to the end makes the next Write append after the data.
     return std::fseek(_file, 0, SEEK_END) == 0 && std::fflush(_file) == 0;
